The only way to learn whether a headless script is well written is to start a headless run with it. That needs readable settings, takes one script at a time, and goes on to log in and drive the suite when the script is good. People who keep several scripts want to check them beforehand.

Add a `--check-script` option that takes one or more scripts, needs no settings file, reports each faulty one, and prints a one-line overview of each good one. It should exit with the usage code if any is faulty. Ordinary headless runs keep their messages.

The check I want already exists, but it sits inside the headless branch of `main`. There `ReadScript` fetches the text, `host::script::Parse` turns it into steps, and either failure becomes a sentence handed to `Fail` with `host::Exit::Usage`. By then `host::Session session(options)` has been constructed, so unreadable settings stop the program before it looks at the script.

A good script has the opposite problem. Once `steps` is filled, the code goes straight on to the unattended login that the next comment describes, and from there to the run. Nothing in the branch stops after the parse, so nobody can ask whether a script is fine without also being ready to execute it. Since `scriptName` is a single string, a folder of scripts also means one invocation per file.

I considered a plain flag that modifies `--headless --script`, stopping after the parse. That would be the smallest change, but it would keep the limit of one script and would make a mode that runs nothing look like a run. A separate option that takes a list of names fits the use better, because a shell pattern can then supply all the scripts at once. CLI11 fills a `std::vector<std::string>` from one option, so this needs no parsing of my own.

The two failure sentences must not exist twice, because a check that words an error differently from the run would be confusing. I therefore move reading plus parsing into `ReadSteps`, which returns a `ScriptSteps`: the steps, and an optional `fault` holding the complete Spanish sentence. The headless branch prints that fault through `Fail` with the same code as before, and the strings are built from the same pieces, so a user of `--script` sees the same text.

`ScriptSteps` is a small struct rather than another `std::variant`. The branch it replaces has to tell alternatives apart by index and by type in consecutive statements, and the optional message reads more directly. `ReadScript` keeps its present return type, since only `ReadSteps` now has to unpack it.

`CheckScripts` goes through every name even after a fault. `Parse` reports only the first wrong line of one script, so at least the other scripts should still be heard in the same invocation. Faults go through `Fail`, while the overviews go to standard output. The result is `host::Exit::Usage`, which is 64, when at least one script is faulty, and 0 otherwise.

Take a script `bueno.txt` with three lines: `ventana "Sistema de Evaluacion"`, `esperar ventana "Plan de Accion" 30000` and `responder Si`. Under the present lines it parses, `steps` receives three entries, and control continues towards the login. With `--check-script bueno.txt` the program prints `bueno.txt: 3 pasos, 1 espera de hasta 30000 ms, 1 respuesta; ventanas: "Sistema de Evaluacion"` and returns 0, without constructing a `Session`.

Now add `roto.txt`, whose second line is not valid. Today a headless run with it gives `guion roto.txt, linea 2: ` followed by the parser's reason and a full stop, and `bueno.txt` would need its own run. Checking both together gives that same sentence for `roto.txt`, the overview for `bueno.txt`, then `2 guiones, 1 con errores.`, and the exit code is 64. The closing count appears only when more than one script is given, because for a single script it would repeat what the line above already says.

The overview is deliberately modest. It counts the steps, the waits and the message box answers, and it lists the windows chosen with `ventana`, each once and in order of first appearance. I leave out windows that are merely awaited, because the list is meant to show where the script acts. These facts catch a common kind of mistake that parses well, such as a misspelt caption, without pretending that the window exists.

For waits I show the longest bound. A step whose `boundMs` is 0 uses the general `--bound`, so `Overview` receives that value and substitutes it. With the default of 10000, a script whose only wait has no number of its own shows `1 espera de hasta 10000 ms`. The same script checked with `--bound 2000` shows 2000, which is what a run with that option would use.

Standard input needs care. `ReadScript` accepts `-` and reads to the end of the stream, so naming `-` twice would make the second reading empty and probably report a harmless script of 0 steps. I refuse that combination before reading anything. A single `-` among ordinary files works, and its overview line starts with `-`, just as the fault sentences already use the name as given.

The new mode makes no sense together with the others, so the option excludes `--headless`, `--terminal`, `--settings-info` and `--set-password`. Otherwise one of two requested actions would silently win. I register it after `--bound`, since CLI11 resolves an exclusion by name against options that are already defined. The parser's usual error handling in the `catch` below should then cover the conflict, though I still have to check the wording it gives.

The call goes inside the `try`, just before the session is made. That position removes the dependency on settings while an exception still reaches the handler of that block. A password may already have been taken by then, so I wipe it first, exactly as the `settingsInfo` branch does. The opening comment of the program also needs a mention of this use, because it describes only running the menu.

A test should check a good and a faulty script together and pin the exit code 64, the line number in the error and the presence of the good script's overview. It should also check a good script with `--settings` naming a missing file, which must still return 0, and one script with a repeated `ventana` line, which must list that window once. Finally, a repeated `-` must be refused, and a headless run with a faulty script must give the same sentence as the check.

@@ -1,10 +1,11 @@
 // The suite's host program: loads the module TULVA and runs its menu, on the desktop or headless
-// from a script.
+// from a script. It also checks scripts without running them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,86 @@
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(reading.content));
 }
 
+// A script's steps, or the whole Spanish sentence that says why it has none.
+struct ScriptSteps {
+  std::vector<host::script::Step> steps;
+  std::optional<std::string> fault;
+};
+
+// Reads and parses one script; a run and --check-script report its faults in the same words.
+ScriptSteps ReadSteps(const std::string& name) {
+  ScriptSteps result;
+  const auto text = ReadScript(name);
+  if (text.index() == 1) {
+    result.fault = "no se puede leer el guion " + name + ": " + std::get<1>(text) + ".";
+    return result;
+  }
+  auto parsed = host::script::Parse(std::get<0>(text));
+  if (const auto* error = std::get_if<host::script::Error>(&parsed)) {
+    result.fault = "guion " + name + ", linea " + std::to_string(error->line) + ": " + error->what + ".";
+    return result;
+  }
+  result.steps = std::move(std::get<std::vector<host::script::Step>>(parsed));
+  return result;
+}
+
+// "1 paso", "4 pasos".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a good script does, in one line: its steps, its waits with the longest bound among them
+// (`bound` for a wait without its own), its answers to message boxes, and the windows it chooses
+// with 'ventana', once each, in the order they first appear.
+std::string Overview(const std::vector<host::script::Step>& steps, long bound) {
+  std::size_t waits = 0;
+  std::size_t answers = 0;
+  long longest = 0;
+  std::vector<std::string> windows;
+  for (const auto& step : steps) {
+    if (step.verb == host::script::Verb::Wait) {
+      ++waits;
+      longest = std::max(longest, step.boundMs != 0 ? step.boundMs : bound);
+    } else if (step.verb == host::script::Verb::Answer) {
+      ++answers;
+    } else if (step.verb == host::script::Verb::Window &&
+               std::find(windows.begin(), windows.end(), step.target) == windows.end()) {
+      windows.push_back(step.target);
+    }
+  }
+  std::string text = Counted(steps.size(), "paso", "pasos");
+  if (waits > 0) {
+    text += ", " + Counted(waits, "espera", "esperas") + " de hasta " + std::to_string(longest) + " ms";
+  }
+  if (answers > 0) text += ", " + Counted(answers, "respuesta", "respuestas");
+  const char* before = "; ventanas: ";
+  for (const auto& window : windows) {
+    text += before + ("\"" + window + "\"");
+    before = ", ";
+  }
+  return text;
+}
+
+// Checks every script without running any: an overview of each good one on standard output, the
+// fault of each bad one on standard error. The exit code is 0 only when all are good.
+int CheckScripts(const std::vector<std::string>& names, long bound) {
+  if (std::count(names.begin(), names.end(), "-") > 1) {
+    return Fail(host::Exit::Usage, "la entrada estandar ('-') solo se puede revisar una vez.");
+  }
+  std::size_t faulty = 0;
+  for (const auto& name : names) {
+    const auto reading = ReadSteps(name);
+    if (reading.fault) {
+      Fail(host::Exit::Usage, *reading.fault);
+      ++faulty;
+      continue;
+    }
+    std::cout << name << ": " << Overview(reading.steps, bound) << "\n";
+  }
+  if (names.size() > 1) std::cout << names.size() << " guiones, " << faulty << " con errores.\n";
+  return faulty == 0 ? 0 : host::Exit::Usage;
+}
+
 // The password from the environment, for compatibility: overwritten where it stands as soon as it
 // is read (removing the variable alone leaves its bytes in the process's initial environment, which
 // /proc/<pid>/environ shows for the whole run), then removed, so programs started later do not
@@ -240,6 +321,7 @@
   bool settingsInfo = false;
   bool terminal = false;
   std::string scriptName;
+  std::vector<std::string> checkNames;
   std::string trace;
   std::string newPasswordUser;
   long bound = 10000;
@@ -270,6 +352,13 @@
   app.add_option("--bound", bound, "Espera maxima, en milisegundos, de cada paso del guion")
       ->type_name("MS")
       ->check(CLI::Range(1L, 3600000L).description(""));
+  app.add_option("--check-script", checkNames,
+                 "Revisa uno o mas guiones sin ejecutarlos ('-': la entrada estandar) y termina")
+      ->type_name("GUION")
+      ->excludes("--headless")
+      ->excludes("--terminal")
+      ->excludes("--settings-info")
+      ->excludes("--set-password");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -292,6 +381,11 @@
     password = std::move(std::get<0>(read));
   }
   try {
+    // Before the session is made: checking a script needs no settings.
+    if (!checkNames.empty()) {
+      if (password) host::Wipe(*password);
+      return CheckScripts(checkNames, bound);
+    }
     host::Session session(options);
     if (settingsInfo) {
       if (password) host::Wipe(*password);
@@ -309,16 +403,9 @@
     std::vector<host::script::Step> steps;
     if (headless) {
       if (scriptName.empty()) return Fail(host::Exit::Usage, "el modo sin pantalla necesita --script GUION.");
-      const auto text = ReadScript(scriptName);
-      if (text.index() == 1) {
-        return Fail(host::Exit::Usage, "no se puede leer el guion " + scriptName + ": " + std::get<1>(text) + ".");
-      }
-      auto parsed = host::script::Parse(std::get<0>(text));
-      if (const auto* error = std::get_if<host::script::Error>(&parsed)) {
-        return Fail(host::Exit::Usage,
-                    "guion " + scriptName + ", linea " + std::to_string(error->line) + ": " + error->what + ".");
-      }
-      steps = std::move(std::get<std::vector<host::script::Step>>(parsed));
+      auto reading = ReadSteps(scriptName);
+      if (reading.fault) return Fail(host::Exit::Usage, *reading.fault);
+      steps = std::move(reading.steps);
     }
 
     // Unattended: the user and the password are given; the desktop skips its login dialog then.
